The manual's example walk can report success although a picture is missing or wrong. A New box picture that could not be written is forgotten. A report type the New box does not offer, or a parameters tab that is not there, passes silently, and the wrong choice is pictured under the right file name. These cases should say so, leave that picture unwritten and make the walk fail.

In NewJob, the variable ok is initialised from the result of withModal, and the function handed to withModal assigns ok = save(d, newPicture) while that initialiser is still being evaluated. withModal answers only whether a window opened, and its answer is stored last. The result of save is therefore always overwritten. If save returns false for example66_new.png, ok is false for a moment and then becomes true, because the New box did open. The program's main combines the result of SaveOfficeBuildingShots into its own ok, so a lost failure here probably lets a run with a missing manual picture end as a good one.

Two neighbouring spots hide a failure in a similar way. When List1 is missing or findItems finds nothing for type, NewJob leaves the selection as it was, takes the picture and clicks cmdOK, so the job may be made with whatever type was selected. In DesignParameterShots, the loop calls setCurrentIndex only if SStab1 was found and saves the picture in either case. QTabWidget ignores an index it does not have. Suppose the pair 6 and example66_internal.png follows the pair 3 and example66_gust.png in a dialog with six tabs: the dialog stays on tab 3, and that tab is saved as example66_internal.png with ok still true.

For the lost result I start ok at true and then assign withModal(...) && ok, which is the form DesignParameterShots already uses. The left operand of && is evaluated completely before ok is read, so the value set inside the modal function counts. With the failed save above, withModal gives true, ok is false, and the result is false. When the window does not open, the result is false as before. A second variable would also work, but the existing form keeps the two functions alike.

For the missing type and the missing tab I print a line that names what was sought, set ok to false and leave that picture unwritten, since a wrong picture under a right name is worse than none. For the tab I compare currentIndex() with the requested index after setCurrentIndex, instead of checking the index against the tab count. The comparison also catches a dialog that moves to another tab by itself, and it asks exactly what matters for the picture. The New box must still be closed when the type is missing, so cmdOK is clicked in that case too and the walk goes on as it does today. Later pictures may then come from another type of job, but the run now reports failure.

A successful run keeps its order of actions and its pictures, because the type is found, the tab comparison holds and save returns true. A test should pin down three cases: a New picture path in a folder that does not exist, a type that List1 does not hold, and a tab index past the last tab. Each must give false, and the last two must leave the named file unwritten. An empty newPicture, as for a job whose New box is not pictured, must still give true when the type is found.

@@ -87,18 +87,27 @@
 }
 
 // File > New with the report type `type`, a picture of the New box when `newPicture` is not
-// empty, then the job's inputs as the dialogs store them and the report rebuilt.
+// empty, then the job's inputs as the dialogs store them and the report rebuilt. False when the
+// box did not open or does not offer `type`, its picture could not be written, or there is no
+// project data.
 bool NewJob(app::MainWindow& window, const char* type, const std::vector<ExampleInput>& inputs,
             const QString& newPicture) {
-  bool ok = withModal([&] { window.runCommand("mnuFileNew"); },
-                      [&](QWidget* d) {
-                        if (auto* list = d->findChild<QListWidget*>("List1")) {
-                          const auto found = list->findItems(type, Qt::MatchEndsWith);
-                          if (!found.isEmpty()) list->setCurrentItem(found.first());
-                        }
-                        if (!newPicture.isEmpty()) ok = save(d, newPicture);
-                        click(d, "cmdOK");
-                      });
+  bool ok = true;
+  ok = withModal([&] { window.runCommand("mnuFileNew"); },
+                 [&](QWidget* d) {
+                   auto* list = d->findChild<QListWidget*>("List1");
+                   const auto found = list ? list->findItems(type, Qt::MatchEndsWith)
+                                           : QList<QListWidgetItem*>();
+                   if (found.isEmpty()) {
+                     std::printf("no report type \"%s\" in the New box\n", type);
+                     ok = false;
+                   } else {
+                     list->setCurrentItem(found.first());
+                     if (!newPicture.isEmpty()) ok = save(d, newPicture);
+                   }
+                   click(d, "cmdOK");
+                 }) &&
+       ok;
   data::ProjectSession& state = data::projectSession();
   if (!state.windBook) return false;
   ApplyExampleInputs(*state.windBook, inputs, window.messages());
@@ -118,6 +127,11 @@
                    auto* tabs = d->findChild<QTabWidget*>("SStab1");
                    for (const auto& [tab, file] : tabPictures) {
                      if (tabs) tabs->setCurrentIndex(tab);
+                     if (!tabs || tabs->currentIndex() != tab) {
+                       std::printf("no tab %d for %s\n", tab, qPrintable(file));
+                       ok = false;
+                       continue;
+                     }
                      ok = save(d, file) && ok;
                    }
                    ok = withModal([&] { click(d, "Command10"); },
